SkinsModel states two of its rules twice. Which skins a random draw may give is written once in GetNextRandomSkinId and again, in negated form, in AllRandomSkinsOpened. The refusal of a skin the player already owns, with its warning, is written out in both OpenNewSkin and BuyNewSkin. If only one copy of a rule is changed, the model could report that a random skin is left while the draw finds none, or refuse the same skin with different messages. Please have each rule stated in one place. Results, the warning text and the order of checks must stay as they are.

GetNextRandomSkinId and AllRandomSkinsOpened answer two sides of one question. The first skips a record when it has no Id, when ExcludeFromRandomSkin is set, or when IsOwned holds for its Id. The second passes the same three conditions to std::all_of, where each of them makes a record count as done. The two agree today, but only because someone wrote them to match, and the second copy even refers back to the first with a comment that says "(above)".

That agreement matters to callers. The chest code asks AllRandomSkinsOpened and also draws through GetNextRandomSkinId, and the shop uses AllRandomSkinsOpened to decide whether its buy button is active. If someone adds a fourth reason to skip a skin and updates only the draw, the button stays active while the draw has no candidates and returns std::nullopt.

The second repetition is smaller. OpenNewSkin and BuyNewSkin both start with the same IsOwned test, the same "already opened!!!" warning and an early return. The test itself has to run in both methods, because BuyNewSkin must refuse before any coins are spent, as its comment explains. What does not need to exist twice is the wording of the warning and the decision that goes with it.

I put both rules into small functions in an unnamed namespace. They need nothing beyond IsOwned, which other code already calls from outside the class, so they can take the model by const reference and the class declaration stays as it is. CanBeDrawn states the draw rule in its positive form: the record has an Id, is not excluded and is not owned. RefusedAsOwned returns false for a skin that is not owned; otherwise it logs the warning and returns true, so each method is left with a single line that returns early.

I considered having AllRandomSkinsOpened call GetNextRandomSkinId and test for an empty result, which would also leave a single rule. That would be wrong, because the draw consumes a number from the random source, so a mere question would change later draws. It would also throw "Element not found" when every remaining candidate has a Probability of zero, where the present query simply returns false. A shared predicate has neither effect. I also leave the coin payment steps of the two purchase methods alone, since wrapping them would need a callback for very little gain.

With the positive predicate, AllRandomSkinsOpened becomes std::none_of over the skins. Saying that no skin can be drawn is equivalent to saying that every skin is excluded, lacks an Id or is owned. An empty range gives true for std::none_of just as it does for std::all_of, so the comment above the method keeps its point and only the algorithm's name in it changes. CanBeDrawn tests the Id before dereferencing it, and the draw loop dereferences it only after CanBeDrawn has returned true.

Take a collection with "default", "ninja" with Probability 5, an excluded "crown" and a record without an Id. When the player owns only "default", the present loop collects just "ninja" with weight 5, and AllRandomSkinsOpened is false because "ninja" meets none of the three conditions. Under the new lines CanBeDrawn is true for "ninja" alone, so the candidate list and the false answer are the same. Once "ninja" is owned as well, both versions give std::nullopt from the draw and true from the query. Calling BuyNewSkin("ninja") at that point logs "Skin ninja already opened!!!" once and returns before the collection lookup, both before and after.

Since behaviour does not change, the existing tests should pass untouched. A useful test for this rule would check, for a collection like the one above and with positive weights, that GetNextRandomSkinId is empty exactly when AllRandomSkinsOpened is true, at each stage of ownership. It should include the record without an Id, because that is the condition most easily forgotten. A second one could compare the warnings that OpenNewSkin and BuyNewSkin log for the same owned skin. Neither has to know about the new functions.

@@ -21,6 +21,25 @@
 // Pairs with the extern template declaration in the header: the base's members for this model are
 // generated here, where PersistedModelJson.h is included.
 template class PersistedModel<SkinsModel>;
+
+namespace {
+
+// Whether a random draw may give `skin` to the player of `model`. The draw and the test for
+// whether anything is left to draw both ask here, so they cannot disagree.
+bool CanBeDrawn(const SkinsModel& model, const config::SkinConfig& skin) {
+    // A record without an id cannot be owned or worn: it is never drawn.
+    return skin.Id && !skin.ExcludeFromRandomSkin && !model.IsOwned(*skin.Id);
+}
+
+// Whether the player of `model` already owns `skinId`, in which case the warning is logged and
+// the caller has nothing left to do.
+bool RefusedAsOwned(const SkinsModel& model, const std::string& skinId) {
+    if (!model.IsOwned(skinId)) return false;
+    engine::ConsoleLog::Warning("Skin " + skinId + " already opened!!!");
+    return true;
+}
+
+}  // namespace
 
 SkinsModel::SkinsModel(CoinsModel& coins, const config::RemoteConfigsService& configs)
     : _coinsModel(coins), _remoteConfigsService(configs) {}
@@ -56,10 +75,7 @@
 }
 
 void SkinsModel::OpenNewSkin(const std::string& skinId) {
-    if (IsOwned(skinId)) {
-        engine::ConsoleLog::Warning("Skin " + skinId + " already opened!!!");
-        return;
-    }
+    if (RefusedAsOwned(*this, skinId)) return;
     // A stored document without a list of owned skins starts one.
     if (!OwnedSkinIds) OwnedSkinIds.emplace();
     OwnedSkinIds->push_back(skinId);
@@ -70,10 +86,7 @@
 void SkinsModel::BuyNewSkin(const std::string& skinId) {
     // Ownership is tested here as well as in OpenNewSkin, because by the time OpenNewSkin refused
     // the skin its coins would be spent.
-    if (IsOwned(skinId)) {
-        engine::ConsoleLog::Warning("Skin " + skinId + " already opened!!!");
-        return;
-    }
+    if (RefusedAsOwned(*this, skinId)) return;
     const auto& collection = _remoteConfigsService.SkinCollection;
     const config::SkinConfig* skin = collection ? collection->GetByID(skinId) : nullptr;
     if (!skin) throw util::ArgumentException("There is no skin with the id '" + skinId + "'", "skinId");
@@ -87,9 +100,7 @@
 std::optional<std::string> SkinsModel::GetNextRandomSkinId() const {
     std::vector<std::pair<std::string, std::int32_t>> candidates;
     for (const config::SkinConfig& skin : Skins()) {
-        // A record without an id cannot be owned or worn: it is never drawn.
-        if (!skin.Id || skin.ExcludeFromRandomSkin || IsOwned(*skin.Id)) continue;
-        candidates.emplace_back(*skin.Id, skin.Probability);
+        if (CanBeDrawn(*this, skin)) candidates.emplace_back(*skin.Id, skin.Probability);
     }
     if (candidates.empty()) return std::nullopt;
     return RandomHelper::GetElementByWeight(candidates);
@@ -133,13 +144,11 @@
     return owned == Skins().size();
 }
 
-// An empty collection gives true, since std::all_of holds for an empty range, and
+// An empty collection gives true, since std::none_of holds for an empty range, and
 // CanBuyNextRandomSkin is then false.
 bool SkinsModel::AllRandomSkinsOpened() const {
-    return std::all_of(Skins().begin(), Skins().end(), [&](const config::SkinConfig& skin) {
-        // A record without an id is never drawn (above), so it counts as done.
-        return skin.ExcludeFromRandomSkin || !skin.Id || IsOwned(*skin.Id);
-    });
+    return std::none_of(Skins().begin(), Skins().end(),
+                        [this](const config::SkinConfig& skin) { return CanBeDrawn(*this, skin); });
 }
 
 void SkinsModel::Describe(config::Fields<SkinsModel>& fields) {
